The idle tick benchmark for the system status and version panels reports only figures over a case's whole run of ticks. From these you cannot tell whether a long tick came from a version refresh or from the rest of the window, nor how often the versions were refreshed. The only reference case also drops the status panel along with the version panel. Report the ticks that begin a version refresh apart from the others, with the number of refreshes and the time between them. Add shown and hidden cases where the status panel runs and the versions are not refreshed. Existing counters keep their names and meaning.

The benchmark exists to compare a version refresh that runs on a worker with one that runs on the message thread. What it reports per case is the median and 99th percentile over all ticks, plus the longest tick of each second. All four counters are computed from one undivided list of tick times, so a tick that begins a version refresh and a tick that only polls the status panel end up in the same figures. The comparison I care about is about the first kind of tick, and nothing in the output isolates it.

The 99th percentile shows the problem best. `Percentile` sorts the values and takes the index `fraction * size`, capped at the last one. For 500 ticks and a fraction of 0.99 that is index 495, which leaves four larger values above it. So the counter is in effect the fifth longest tick, and what it describes depends on how many long ticks there happen to be.

Take a run of 500 ticks on the message thread where an ordinary tick costs 50 microseconds and a tick that runs the readers costs 1.5 seconds. With five refreshes in the run, indices 495 to 499 are all refresh ticks and `tick_p99_us` is 1500000. With four refreshes, index 495 is an ordinary tick and `tick_p99_us` is 50. One refresh more or less moves the counter by a factor of thirty thousand, although no tick has become faster or slower.

The worker cases have the opposite problem. Suppose three ticks begin a refresh at 300 microseconds each, one status poll takes 400, and the remaining 496 ticks take 50. Index 495 is then a 50 microsecond tick, and `longest_stall_per_s_max_us` is 400. Neither number says anything about the 300 microseconds that beginning a refresh costs, and a reader could easily blame the refresh for the 400.

The reference case has a related gap. `NoPanel` replaces both panels with a plain one, so the difference between it and `Worker` or `MessageThread` contains the status panel's polling as well as the version refresh. I want a case that has the status panel and the version labels but no refresh. Then the difference to `MessageThread` is the refresh alone, because that case already puts the version labels in a plain `Framework.Panel`.

For that I add `Panels::StatusOnly` and let it share the `MessageThread` branch of the constructor. The alternative is to leave the version labels out completely, but then the control tree would differ as well, and the idle pass might cost less for that reason. With the same skin, the only difference is that the loop never calls `RefreshOnThisThread` for it. It gets a shown and a hidden variant, like the other cases with a status panel.

To split the ticks I need to know which of them began a refresh. `LVersionInfoPanel` already counts the refreshes it began through `GetRefreshesStarted`, which its header offers to benchmarks. For the message-thread cases `RefreshOnThisThread` can keep its own count. `IdleRoad::RefreshesStarted` returns whichever applies, and a tick began a refresh when that number differs from the one after the previous tick.

I considered deciding by duration, treating any tick over a threshold as a refresh tick. That would build the expected answer into the measurement, and it would fail exactly where the worker does its job and the refresh tick is short. `IsRefreshing` is not a good signal either, because it describes a state that the worker may probably end between two ticks, and I would have to infer which tick did the work. The count changes only when a refresh begins, so it gives a clear answer.

This has a limit that the wording should respect. If a worker ended its reading well before the next refresh was due, the tick that shows its values would begin nothing and would count among the others. The stand-in readers include an inquiry that times out after a second and a command that takes about half a second, so a refresh probably outlasts the panel's interval of 1000 ms, and showing and restarting then fall into the same tick. I therefore define the group as ticks that began a refresh and describe it that way in the comments.

The panel also begins its first refresh when it is initialized, before any tick runs. The comparison value must therefore be read from the window before the loop and not assumed to be zero. Otherwise the first tick of every worker case would be counted as a refresh tick although it began nothing. The count is read after the tick's time has been taken, so looking up the panel does not add to the measured time.

The bookkeeping goes into a small `TickLog` class, because the loop would otherwise carry five vectors and a time point. It opens a new per-second slot before every hundredth tick is stored, counting from the first, which matches what the present check on the size after `push_back` does. It also remembers when the last refresh tick started and stores the real time between refreshes. On the message thread that time includes the stall itself, so the counter shows how a blocking refresh also makes the versions older.

In the four-refresh example above, the new output has `version_refreshes` at 4, `refresh_tick_p50_us` and `refresh_tick_max_us` at 1500000, and `other_tick_max_us` at 50, while `tick_p99_us` still reads 50. In the worker example `refresh_tick_max_us` is 300 and `other_tick_max_us` is 400, so the status poll can no longer be mistaken for the refresh. The old four counters give the same values as before for the same ticks.

Cases without refreshes have empty lists for some counters. `Percentile` already returns 0 for an empty list, and with a fraction of 1 it returns the largest value, so it serves for the maxima as well and replaces the dereferenced `std::max_element`. I set every counter in every case instead of omitting the empty ones, since the benchmark library's CSV output expects the same counter names in each run. A zero `version_refreshes` next to them makes clear why the refresh figures are zero.

There is no separate test for a benchmark, but the output can be checked against itself. `version_refreshes` should be zero in the `NoPanel` and `StatusOnly` cases and above zero in the others, and `tick_p50_us` in `StatusOnly` should probably be close to that of `MessageThread`. The comment at the top of the file lists the counters and cases, so it has to describe the new ones too.

@@ -1,11 +1,17 @@
 // The idle tick of a window with the system status panel and the version panel polling, on the
 // simulated board and unit, ticked every 10 ms of real time (as the idle timer does) for a few
-// seconds: each iteration is one tick, timed on the message thread. Reported per case: the tick's
-// median and 99th percentile and the longest tick of each second (the message thread's longest
-// stall per second), as counters.
+// seconds: each iteration is one tick, timed on the message thread. Reported per case, as counters:
+//   - over all ticks: the tick's median and 99th percentile and the longest tick of each second
+//     (the message thread's longest stall per second);
+//   - over the ticks that began a version refresh: how many there were, their median and longest,
+//     and the median real time from one to the next (how old the shown versions get);
+//   - over the other ticks: their median, 99th percentile and longest.
+// A counter without such ticks is 0.
 //
 // The cases, all in the same run:
 //   - NoPanel: the same window with a plain panel in place of the two (the reference tick);
+//   - StatusOnly (shown, hidden): the status panel beside version labels that nothing refreshes
+//     (the reference for what the version refresh adds);
 //   - Worker (shown, hidden): the panels as built, the version readers on the panel's worker;
 //   - MessageThread (shown, hidden): the status panel beside the same version labels, refreshed
 //     by running the twelve readers and filling the labels on the ticking thread whenever more
@@ -56,6 +62,7 @@
 enum class Panels
 {
     None,
+    StatusOnly,
     Worker,
     MessageThread,
 };
@@ -93,7 +100,7 @@
                                    .Text("VALUE_FAILED_TO_READ", "n/a"));
         if (panels == Panels::Worker)
             children.push_back(QZTest::Skin("TestApp.VersionInfoPanel.PEL3", "versions", 240, 0, 240, 320, versions).Looks("back"));
-        else if (panels == Panels::MessageThread)
+        else if (panels == Panels::MessageThread || panels == Panels::StatusOnly)
             children.push_back(QZTest::Skin("Framework.Panel", "versions", 240, 0, 240, 320, versions).Looks("back"));
         else
             children.push_back(QZTest::Skin("Framework.Panel", "plain", 0, 0, 480, 320).Looks("back"));
@@ -147,8 +154,18 @@
             const bool read = bindings.GetAt(i)->GetValueText(text) != 0;
             label->ShowTestResult(read ? 0 : 1, text);
         }
-    }
-
+        ++mRefreshesOnThisThread;
+    }
+
+    // How many version refreshes there were so far: those the version panel began on its worker
+    // (the first one at its Initialize, before any tick), or those run on this thread.
+    std::uint32_t RefreshesStarted() const
+    {
+        const auto panel = Find<QZ::LVersionInfoPanel>("versions");
+        return panel ? panel->GetRefreshesStarted() : mRefreshesOnThisThread;
+    }
+
+    std::uint32_t mRefreshesOnThisThread = 0;
     QZTest::UnitOnSeams mUnit;
     QZSim::SimulatedBoard mBoard;
     QZSim::FakeCommandLauncher mLauncher;
@@ -160,10 +177,61 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
+    // A fraction of 1 gives the largest value.
     const std::size_t index = std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())));
     return values[index];
 }
 
+// The ticks of one case, with those that began a version refresh kept apart from the others, and
+// the counters made of them.
+class TickLog
+{
+public:
+    void Add(Clock::time_point start, double seconds, bool beganRefresh)
+    {
+        if (mTicks.size() % kTicksPerSecond == 0)
+            mLongestPerSecond.push_back(0);
+        mTicks.push_back(seconds);
+        mLongestPerSecond.back() = std::max(mLongestPerSecond.back(), seconds);
+        if (!beganRefresh)
+        {
+            mOtherTicks.push_back(seconds);
+            return;
+        }
+        if (!mRefreshTicks.empty())
+            mRefreshIntervals.push_back(std::chrono::duration<double>(start - mLastRefreshStart).count());
+        mLastRefreshStart = start;
+        mRefreshTicks.push_back(seconds);
+    }
+
+    // Sets every counter in every case, so that the cases are rows of one table.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["tick_p50_us"] = Percentile(mTicks, 0.50) * 1e6;
+        state.counters["tick_p99_us"] = Percentile(mTicks, 0.99) * 1e6;
+        state.counters["longest_stall_per_s_max_us"] = Percentile(mLongestPerSecond, 1.0) * 1e6;
+        state.counters["longest_stall_per_s_median_us"] = Percentile(mLongestPerSecond, 0.5) * 1e6;
+
+        state.counters["version_refreshes"] = static_cast<double>(mRefreshTicks.size());
+        state.counters["refresh_tick_p50_us"] = Percentile(mRefreshTicks, 0.50) * 1e6;
+        state.counters["refresh_tick_max_us"] = Percentile(mRefreshTicks, 1.0) * 1e6;
+        state.counters["refresh_interval_p50_ms"] = Percentile(mRefreshIntervals, 0.50) * 1e3;
+
+        state.counters["other_tick_p50_us"] = Percentile(mOtherTicks, 0.50) * 1e6;
+        state.counters["other_tick_p99_us"] = Percentile(mOtherTicks, 0.99) * 1e6;
+        state.counters["other_tick_max_us"] = Percentile(mOtherTicks, 1.0) * 1e6;
+    }
+
+private:
+    // All in seconds.
+    std::vector<double> mTicks;
+    std::vector<double> mLongestPerSecond;
+    std::vector<double> mRefreshTicks;
+    std::vector<double> mOtherTicks;
+    std::vector<double> mRefreshIntervals; // real time between the starts of two refresh ticks
+    Clock::time_point mLastRefreshStart;
+};
+
 void RunIdleTicks(benchmark::State& state, Panels panels, bool shown)
 {
     QZBench::QuietStderr quiet;
@@ -174,8 +242,9 @@
         return;
     }
     road.SetPanelsVisible(shown);
-    std::vector<double> ticks;
-    std::vector<double> longestPerSecond;
+    TickLog log;
+    // Not 0 for the version panel: its first refresh began when the window was made.
+    std::uint32_t refreshes = road.RefreshesStarted();
     std::uint32_t lastRefresh = 0;
     std::uint32_t now = 0;
     bool refreshedOnce = false;
@@ -195,27 +264,27 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        ticks.push_back(seconds);
-        if (ticks.size() % kTicksPerSecond == 1)
-            longestPerSecond.push_back(0);
-        longestPerSecond.back() = std::max(longestPerSecond.back(), seconds);
+        // Asked after the tick's time was taken, so the question is not part of it.
+        const std::uint32_t refreshesNow = road.RefreshesStarted();
+        log.Add(start, seconds, refreshesNow != refreshes);
+        refreshes = refreshesNow;
         // A tick that stalled does not make the following ones catch up all at once.
         next = std::max(next, Clock::now());
     }
-    state.counters["tick_p50_us"] = Percentile(ticks, 0.50) * 1e6;
-    state.counters["tick_p99_us"] = Percentile(ticks, 0.99) * 1e6;
-    state.counters["longest_stall_per_s_max_us"] =
-        *std::max_element(longestPerSecond.begin(), longestPerSecond.end()) * 1e6;
-    state.counters["longest_stall_per_s_median_us"] = Percentile(longestPerSecond, 0.5) * 1e6;
+    log.Report(state);
 }
 
 void BM_IdleTick_NoPanel(benchmark::State& state) { RunIdleTicks(state, Panels::None, true); }
+void BM_IdleTick_StatusOnly_Shown(benchmark::State& state) { RunIdleTicks(state, Panels::StatusOnly, true); }
+void BM_IdleTick_StatusOnly_Hidden(benchmark::State& state) { RunIdleTicks(state, Panels::StatusOnly, false); }
 void BM_IdleTick_Worker_Shown(benchmark::State& state) { RunIdleTicks(state, Panels::Worker, true); }
 void BM_IdleTick_Worker_Hidden(benchmark::State& state) { RunIdleTicks(state, Panels::Worker, false); }
 void BM_IdleTick_MessageThread_Shown(benchmark::State& state) { RunIdleTicks(state, Panels::MessageThread, true); }
 void BM_IdleTick_MessageThread_Hidden(benchmark::State& state) { RunIdleTicks(state, Panels::MessageThread, false); }
 
 BENCHMARK(BM_IdleTick_NoPanel)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick_StatusOnly_Shown)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleTick_StatusOnly_Hidden)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick_Worker_Shown)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick_Worker_Hidden)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleTick_MessageThread_Shown)->UseManualTime()->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
